PointAt, given the fraction that fractionAtPoint reports for a waypoint, can return a position slightly beside that waypoint because of float rounding, although the path is documented to pass its points exactly. It should return the waypoint itself, or the first one where several share a fraction, so callers can rely on arriving there.

PointAt turns the fraction back into a distance with fraction * length_ and searches distances_ for it. The fraction of a waypoint is probably its stored distance divided by length_, rounded to float. Multiplying by length_ rounds a second time, and the two roundings do not always cancel. The distance d can then land next to the stored one, and the position comes out beside the waypoint. The header promises that every point is passed exactly at fractionAtPoint(i), so this breaks a documented guarantee, even if the error is tiny.

A straight path through x = 0, 1 and 41 at resolution 1 shows it. The stored distances are 0, 1 and 41, and the middle point has the fraction 1 / 41. In float, that value times 41 gives 0.99999994. The present search still stops at the sample for distance 1, but d lies before it, so the result is probably x = 0.99999994. With the new lines, the fraction matches the middle point before d is formed, and PointAt returns exactly x = 1. A fraction of 0.5 matches no point there, so it still goes through d = 20.5 and the same search.

I compare fractions instead of snapping d to a nearby sample. A snap needs a tolerance, which would also pull in fractions that merely lie close to a waypoint. Calling fractionAtPoint inside PointAt means that both sides of the comparison come from the same calculation, so plain equality is correct here. Fractions never decrease along the path, so a binary search over the points is enough and adds little work per call.

The early returns already handle fractions at or outside the ends and paths of no length, so the search starts with at least two points and a fraction strictly between 0 and 1. If several points share a fraction, the first one is returned. The comment at the top of the file needs to mention the direct return. A test should pin the 0, 1, 41 path by comparing x with exact float equality, because Vector3's operator== tolerates 1e-5 and would hide the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a curve that is travelled by distance instead of by curve parameter.
  * Build samples the curve at even parameter steps and stores the running length at each sample.
- * PointAt searches that table for a distance and goes back through Evaluate, so its results lie on
- * the curve and not on the chords between samples.
+ * PointAt returns a point of the path itself when given that point's fraction. For other fractions
+ * it searches that table for a distance and goes back through Evaluate, so its results lie on the
+ * curve and not on the chords between samples.
  */
 #include "engine/tween/tween_path.h"
 
@@ -78,6 +79,19 @@
     if (!(fraction > 0.0f)) return points_.front();
     if (fraction >= 1.0f) return points_.back();
     if (!(length_ > 0.0f)) return points_.front();
+    // Points are matched by fraction, since the distance below may be rounded off the stored one:
+    // for a point at 1 on a path of length 41, 1 / 41 * 41 gives 0.99999994.
+    std::size_t before = 0, at = points_.size() - 1;
+    // The fraction of `before` stays below the wanted one and that of `at` does not.
+    while (at - before > 1) {
+        const std::size_t mid = before + (at - before) / 2;
+        if (fractionAtPoint(mid) < fraction) {
+            before = mid;
+        } else {
+            at = mid;
+        }
+    }
+    if (fractionAtPoint(at) == fraction) return points_[at];
     const float d = fraction * length_;
     // First sample at or beyond d; the one before it starts the piece d lies in.
     auto it = std::lower_bound(distances_.begin() + 1, distances_.end(), d);
